The server's overall statistics and the per-screen JSON view each work out the number of subscribed sessions with their own copy of the same loop. Have that count defined in one place so the two figures cannot drift apart; the reported values must stay the same.

Both stats() and screenJson() report how many sessions hold a subscription, and each spells out the same tally: loop over RealtimeSession pointers and add 1 or 0 depending on isSubscribed(). The only difference is what they loop over. stats() walks m_byCode directly and adds into stats.subscribed, while screenJson() walks the QList returned by m_byCode.values(code) and adds into a local variable that is read once, when the view is filled. If the meaning of a subscribed session ever changes, both loops have to be found and changed together, or the totals and the per-screen figures disagree.

I want a small countSubscribed function in the anonymous namespace, next to peerKey. It needs no access to the server's members, so it does not have to be a member function, and the class declaration stays untouched. I make it a template over the container because the two callers hold different types. Taking a QList would be simpler, but stats() would then have to copy all of m_byCode through values() just to count. A range-based for over a const reference works for both, since iterating a QMultiHash yields its values.

Results stay the same. For a screen with two connections, one of them subscribed, screenJson() gives connections 2 and subscribed 1 today, and it gives the same afterwards. If those are the only sessions in m_byCode, stats() gives sessions 2 and subscribed 1 both before and after. An empty container gives 0 either way. The count remains an int, so the JSON value keeps its type, and the order of the keys in the view does not move.

screenJson() still needs its sessions list, because connections comes from its size. A test worth having connects two sessions for one code, subscribes only one, and checks that both functions report 1, then unsubscribes it and checks for 0.

@@ -60,6 +60,16 @@
 
 QString peerKey(const QHostAddress& address, quint16 port) {
     return address.toString() + u'|' + QString::number(port);
+}
+
+// Takes any container that iterates over session pointers, so the whole m_byCode can be counted
+// without copying it into a list first.
+template <typename Sessions>
+int countSubscribed(const Sessions& sessions) {
+    int subscribed = 0;
+    for (const RealtimeSession* session : sessions)
+        subscribed += session->isSubscribed() ? 1 : 0;
+    return subscribed;
 }
 
 } // namespace
@@ -232,8 +242,7 @@
     Stats stats;
     stats.connections = m_open;
     stats.sessions = int(m_byCode.size());
-    for (const RealtimeSession* session : m_byCode)
-        stats.subscribed += session->isSubscribed() ? 1 : 0;
+    stats.subscribed = countSubscribed(m_byCode);
     stats.channels = m_hub.channelCount();
     return stats;
 }
@@ -243,14 +252,11 @@
 Json RealtimeServer::screenJson(const QString& code) {
     const QString channel = channelFor(code);
     const RealtimeHub::Position position = m_hub.position(channel);
-    int subscribed = 0;
     const QList<RealtimeSession*> sessions = m_byCode.values(code);
-    for (const RealtimeSession* session : sessions)
-        subscribed += session->isSubscribed() ? 1 : 0;
     Json view = Json::object();
     view["channel"] = channel.toStdString();
     view["connections"] = sessions.size();
-    view["subscribed"] = subscribed;
+    view["subscribed"] = countSubscribed(sessions);
     view["epoch"] = position.epoch.toStdString();
     view["offset"] = position.offset;
     return view;
